When a desktop metrics test fails, its output says too little to locate the fault. A wrong metric appears without the report it came from, the live hint cases are identified by their cursor flash time alone, and the primary screen checks do not say which platform or screen was used. Failures should show what the toolkit reported and which metrics came of it, and the live test should also show the hints set and the screen used. A key repeat failure should give the level. Existing checks and expected values must stay; the live test may also confirm that drag width and height agree.

These tests follow a value through two steps. `DesktopMetrics::read()` asks the toolkit and returns a `Reported`, and the `DesktopMetrics` constructor turns that report into the numbers the controls use. When a check fails, the first question is which step went wrong. At present the output cannot answer it, because no failure shows the report.

The table-driven test has the mildest form of the problem. Its loop sets one trace, `c.desktop`, which is a description in words. A failure in `expectMetrics` then gives a label such as "caret blink" and two numbers. To learn which input led to them, I have to open the source and find the matching row. The metrics that came out right are not printed either, although they help to tell one bad conversion from a mix-up of fields.

The live test is worse off. Its trace is "cursor flash " followed by the flash cycle, even when the failing check concerns the drag distance or the double click time. The report is passed straight from `DesktopMetrics::read()` into the constructor, so it has no name and nothing can print it. A hint that the toolkit ignored and a hint that was converted wrongly look the same.

Take the row with a flash cycle of 530, a drag distance of 4 and a double click interval of 150. Today a wrong drag distance there carries the trace "cursor flash 530". With the new lines the first trace reads "hints set: flash cycle 530 ms, drag distance 4 px, double click 150 ms". The report follows, and then the full set of metrics. If the report says 4 and the metric does not, the conversion is at fault. If the report itself does not say 4, I look at the reading or at the hint.

I put the texts into overloads of `describe` that return `std::string`. A stream operator for `DesktopMetrics::Reported` would look more natural, but it would have to sit in this file's unnamed namespace. GoogleTest streams a trace message from inside its own templates, where the operator is found through the namespace of the argument's type. `Reported` belongs to `Platform::Gui`, so the operator would be missed. A plain string avoids the question, and `SCOPED_TRACE` already receives one in the live loop.

Traces also suit these tests better than longer messages on each check. One trace covers every check in its scope, including those inside `expectMetrics`, and it prints only when something fails. A passing run therefore stays as quiet as it is now. The cost is that the strings are built on each pass through the loop, which is negligible for a handful of cases.

In a report, -1 means that the desktop did not give the value, and the header documents it that way. Printed bare, it could be taken for a measurement. I considered replacing it with words field by field, but that needs an exact comparison on the DPI, which is a `double`, and it hides the raw number. The text instead opens with "reported (-1: not reported)" and then prints the numbers exactly as they arrived.

The DPI needs some care because it is rounded on its way to `systemDpi()`. A stream prints six significant digits by default, so 95.4999999 would appear as 95.5. The reader would then expect 96 where 95 is correct. I set the precision to ten digits, which shows 95.4999999 as it is and still prints a value like 143.6 without a tail of nines. The screen's own logical DPI is printed with the same precision, so the two can be compared directly.

The text for a `Metrics` uses the same words as the labels in `expectMetrics`, so a label can be matched to its place in the line. It marks the caret time as "(steady)" when it equals `SystemMetrics::steadyCaretTime`. That constant is a day in milliseconds, 86400000, and few people would recognise it in a failure message. `expectMetrics` traces both the expected and the actual set. That makes swapped fields easy to spot, which matters because `Metrics` and a report list the screen and DPI in different orders.

The key repeat test compares intervals, and its message gives only the rate. For a rate of 15 the level is 13, and both sides come to 66. If the level came out as 14, the check would show 62 against 66 under the words "15 repeats a second", and I would have to work the level out backwards. The new message would read "15 repeats a second became level 14", which is the number to look for in the conversion. A trace of the whole report would add little there, since that test fills in only `keyRepeatRate`.

The screen checks depend on the machine more than the others. The shared test environment sets `QT_QPA_PLATFORM` to offscreen only when the variable has no value yet, so a developer's own setting wins and the test then runs against a real desktop. The trace for the screen therefore names the platform next to the screen's name, size, logical DPI and device pixel ratio. The ratio is worth having because the header says the reported size is in pixels as the program's input counts them, and scaling is a likely reason for a disagreement. The assertion that a screen exists gets the platform name in its own message, because the screen's trace cannot be built before that assertion has passed.

To print the live metrics I pass them through `metricsOf`, which, as its comment says, folds drag width and height into one number once they are found equal. The live test therefore also confirms that the two agree, which it does not do by itself today. That is a small gain in coverage, and it should hold, because `DesktopMetrics` keeps a single `dragDistance_` for both. If it ever failed inside the hint loop, the loop would probably still finish and the hints would still be restored, since the comparison should be an expectation and not an assertion. The comment in that loop explains why this matters.

I thought about adding checks on the report itself, for example that its `cursorFlashTime` equals the hint just set. The header suggests that it would, but that would pin down the contract of `read()`, which goes beyond making failures readable. With the report in the trace, a person can make that comparison when it is needed. The existing checks in the loop keep their operands and expected values.

What remains is small. The file needs `<sstream>` for the streams and `<QString>` for the screen and platform names, which are converted with `toStdString()`. There is no separate behaviour to pin with a new test, because the added text only appears on failure. The useful confirmation is to alter one expected value locally, for instance the 265 in the 530 row, and see that the hints, the report and the metrics all appear beside the failure.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <QStyleHints>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "platform/gui/DesktopMetrics.h"
@@ -39,6 +41,51 @@
     int screenHeight;
 };
 
+// The texts that stand beside a failed check as its trace. They are strings and not stream
+// operators, because GoogleTest looks an operator up in the namespace of the type, and a report's
+// type belongs to the program.
+
+// Six digits, the default of a stream, would show a DPI just under a half as the half, and the
+// rounded metric would then look wrong.
+constexpr int dpiDigits = 10;
+
+// What the toolkit said, before any range was applied.
+std::string describe(const DesktopMetrics::Reported& reported)
+{
+    std::ostringstream text;
+    text.precision(dpiDigits);
+    text << "reported (-1: not reported): flash cycle " << reported.cursorFlashTime << " ms, drag distance "
+         << reported.startDragDistance << " px, double click " << reported.doubleClickInterval << " ms, key repeat "
+         << reported.keyRepeatRate << "/s, screen " << reported.screenWidth << " x " << reported.screenHeight
+         << ", DPI " << reported.logicalDpi;
+    return text.str();
+}
+
+// What the controls would read, in the words that expectMetrics uses.
+std::string describe(const Metrics& metrics)
+{
+    std::ostringstream text;
+    text << "caret blink " << metrics.caretBlinkTime << " ms";
+    if (metrics.caretBlinkTime == SystemMetrics::steadyCaretTime)
+        text << " (steady)";
+    text << ", drag distance " << metrics.drag << " px, double click " << metrics.doubleClickTime
+         << " ms, key repeat speed " << metrics.keyboardSpeed << ", DPI " << metrics.dpi << ", screen "
+         << metrics.screenWidth << " x " << metrics.screenHeight;
+    return text.str();
+}
+
+// The platform is named too: one set in the environment takes the place of the offscreen one.
+std::string describe(const QScreen& screen)
+{
+    std::ostringstream text;
+    text.precision(dpiDigits);
+    text << "screen \"" << screen.name().toStdString() << "\" of platform "
+         << QGuiApplication::platformName().toStdString() << ": " << screen.size().width() << " x "
+         << screen.size().height() << ", logical DPI " << screen.logicalDotsPerInch() << ", device pixel ratio "
+         << screen.devicePixelRatio();
+    return text.str();
+}
+
 // Takes the base class, so the built-in answers and the desktop's are read through the same calls.
 // Width and height of the drag area are folded into one number once they are found equal.
 Metrics metricsOf(const SystemMetrics& metrics)
@@ -50,6 +97,10 @@
 
 void expectMetrics(const Metrics& actual, const Metrics& expected)
 {
+    // A failed line names one metric. The whole sets beside it show whether that metric is wrong
+    // alone or has changed places with another.
+    SCOPED_TRACE("expected: " + describe(expected));
+    SCOPED_TRACE("actual: " + describe(actual));
     EXPECT_EQ(actual.caretBlinkTime, expected.caretBlinkTime) << "caret blink";
     EXPECT_EQ(actual.drag, expected.drag) << "drag distance";
     EXPECT_EQ(actual.doubleClickTime, expected.doubleClickTime) << "double click";
@@ -92,6 +143,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.desktop);
+        SCOPED_TRACE(describe(c.reported));
         const DesktopMetrics metrics(c.reported);
         expectMetrics(metricsOf(metrics), c.expected);
         // What the toolkit does not know stays the built-in answer.
@@ -112,7 +164,8 @@
         const DesktopMetrics metrics(reported);
         // Compares whole milliseconds, as a timer interval would be: rate 15 gives level 13, and
         // 1000 / (13 + 2) is 66 on both sides.
-        EXPECT_EQ(1000 / (metrics.keyboardSpeed() + 2), 1000 / rate) << rate << " repeats a second";
+        EXPECT_EQ(1000 / (metrics.keyboardSpeed() + 2), 1000 / rate)
+            << rate << " repeats a second became level " << metrics.keyboardSpeed();
     }
 }
 
@@ -137,11 +190,17 @@
         { 530, 4, 150, 265, 4 },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("cursor flash " + std::to_string(c.flashCycle));
+        // Three traces follow a value on its way: the hint set here, the report read back, and the
+        // metric made from it. The first one that is wrong shows the step at fault.
+        SCOPED_TRACE("hints set: flash cycle " + std::to_string(c.flashCycle) + " ms, drag distance "
+            + std::to_string(c.dragDistance) + " px, double click " + std::to_string(c.doubleClickInterval) + " ms");
         hints->setCursorFlashTime(c.flashCycle);
         hints->setStartDragDistance(c.dragDistance);
         hints->setMouseDoubleClickInterval(c.doubleClickInterval);
-        const DesktopMetrics metrics(DesktopMetrics::read());
+        const DesktopMetrics::Reported reported = DesktopMetrics::read();
+        SCOPED_TRACE(describe(reported));
+        const DesktopMetrics metrics(reported);
+        SCOPED_TRACE("metrics: " + describe(metricsOf(metrics)));
         // The checks in this loop must not end the test early, or the hints would stay changed;
         // EXPECT carries on where ASSERT would return.
         EXPECT_EQ(metrics.caretBlinkTime(), c.caretBlinkTime);
@@ -154,8 +213,15 @@
     hints->setMouseDoubleClickInterval(-1);
 
     const QScreen* screen = QGuiApplication::primaryScreen();
-    ASSERT_NE(screen, nullptr) << "the offscreen desktop has a screen";
-    const DesktopMetrics metrics(DesktopMetrics::read());
+    ASSERT_NE(screen, nullptr) << "the offscreen desktop has a screen; the platform is "
+                               << QGuiApplication::platformName().toStdString();
+    // The screen's own answers stand beside the report, so a size or DPI that differs can be
+    // followed from the one to the other.
+    SCOPED_TRACE(describe(*screen));
+    const DesktopMetrics::Reported reported = DesktopMetrics::read();
+    SCOPED_TRACE(describe(reported));
+    const DesktopMetrics metrics(reported);
+    SCOPED_TRACE("metrics: " + describe(metricsOf(metrics)));
     EXPECT_EQ(metrics.screenWidth(), screen->size().width());
     EXPECT_EQ(metrics.screenHeight(), screen->size().height());
     EXPECT_EQ(metrics.systemDpi(), std::lround(screen->logicalDotsPerInch()));
